The POSIX file services repeat the same low-level logic in several places. The byte-range lock, the positioned read and the positioned write each handle interrupted system calls in their own way, the read and the write each keep their own partial-transfer loop, and the two ways of opening a file repeat the path check and the common open flags. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the functions that need it. Callers must notice no difference: return values, lock results and file contents stay as they are.

Three rules are written out more than once in this code. The first is what to do when a signal interrupts a system call, the second is how to continue after a partial transfer, and the third is how a path becomes a descriptor. None of the copies is wrong today. The weakness is that they are phrased differently, so a reader has to compare them to learn that they mean the same thing, and a later correction to one can miss its siblings.

The interruption rule is the clearest case. setLock uses a do/while that repeats fcntl while rc is not 0 and errno is EINTR. readAt and writeAt instead use a continue inside their transfer loops when n is negative and errno is EINTR. All three mean that an interrupted call is made again with the same arguments. A small function template that takes the call as a lambda can state this once, and it works for both return types, int from fcntl and ssize_t from pread and pwrite.

The shared condition has to be a negative result together with EINTR, because pread and pwrite return positive counts on success. For setLock this replaces the comparison with 0. That is safe: fcntl reports an error as -1, and a successful lock or unlock request gives 0, so the two conditions agree for the commands used here. The helper also makes no other call after the last attempt, so errno still describes that attempt when setLock returns. This matters because the code that turns a failed lock into Busy or Failed has only errno to go by.

The transfer loops are the larger duplication. Both start done at 0, ask for size - done bytes at offset + done, and add what was moved. They differ only in how they treat a result of 0. readAt stops and reports the bytes it has so far, since 0 means the end of the file. writeAt treats 0 as a failure and returns -1, because its contract is to write all the bytes or report an error.

I want one loop with the reader's semantics: it returns the number of bytes moved, which is short when a step moves nothing, or -1 on error. readAt can return that value directly. writeAt compares it with size and answers 0 only when they are equal. Both a short count and -1 then become -1, which is what writeAt gives now. The alternative is a flag that tells the loop how to treat 0, but that would bring the caller's policy into the shared code when one comparison in writeAt expresses it.

Take a read of 32 bytes at offset 0 from a file of 20 bytes. Today the first pread gives 20, the second asks for 12 bytes at offset 20 and gives 0, the loop breaks, and readAt returns 20. With the shared loop the step is called with done 0 and 32 bytes left, then with done 20 and 12 left. It receives the same two results, and readAt again returns 20. The engine compares this number with the size it asked for, so the exact count has to survive.

For writing, take 10 bytes where pwrite first accepts 4, is then interrupted, and then accepts the remaining 6. Today the interruption leaves done at 4, the same request is repeated, and writeAt returns 0. In the new form the retry happens around the step, done is still 4 when the call is repeated, the total is 10, and the result is 0. If pwrite returned 0 after the first 4 bytes, the present code returns -1 at once. The shared loop would stop with 4, which is not 10, so the result is -1 as well. A request for 0 bytes makes no system call in either version and gives 0 from both functions.

Opening is the third rule. openShared and create both reject a null or empty path, and both pass O_RDWR, O_CLOEXEC and O_NOCTTY. Only O_NONBLOCK on one side and O_CREAT with O_TRUNC on the other are their own. A helper that holds the check and the common flags, and takes the remaining ones as an argument, leaves in each function just what is special about it. The mode 0666 can be passed every time, since open ignores it unless a file may be created. The comment about the FIFO stays in openShared, next to the flag it explains.

I let this helper return a plain int descriptor, or -1, and not a Handle. openShared goes on to pass the descriptor to fstat, fcntl and close, so an int spares it a conversion at each of those calls. Its test for f < 0 and create's mapping to kNoFile can then stay as they are. A rejected path now reaches those tests as -1 and still ends as kNoFile.

I also considered putting open under the retry helper. Today neither function repeats an interrupted open, so doing that would change behaviour under the cover of a cleanup. It might be a reasonable change, but it should be decided separately. The helper for opening therefore calls open exactly once.

No declaration changes, so the engine and the test support code that use these functions compile as before. Tests should pin down the points where the two transfer functions differ: a read across the end of the file returns the short count, a read starting at the end returns 0, and a full write returns 0 and reads back identically. Null and empty paths should give kNoFile from both openShared and create. A second handle on the same file should still get Busy for a range that the first one holds, since that result depends on errno passing through the retry helper intact. Interrupted and partial transfers are hard to provoke on a regular file, so for those I rely on the reasoning above.

@@ -12,6 +12,36 @@
 namespace {
 
 int fd(Handle f) { return static_cast<int>(f); }
+
+// Makes a system call again for as long as a signal interrupts it. errno is that of the last try.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
+// Moves `size` bytes in as many steps as it takes; step(done, left) moves up to `left` bytes,
+// starting `done` bytes into the transfer. The number moved (fewer only when a step moves
+// none), or -1 on error.
+template <typename Step>
+std::int64_t transferAll(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = retryInterrupted([&] { return step(done, size - done); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<std::int64_t>(done);
+}
+
+// Opens for reading and writing, not inherited by child processes; `flags` come on top.
+// The descriptor, or -1. The mode counts only when `flags` let the file be created.
+int openPath(const char* path, int flags) {
+    if (path == nullptr || *path == '\0') return -1;
+    return ::open(path, O_RDWR | O_CLOEXEC | O_NOCTTY | flags, 0666);
+}
 
 // Open-file-description locks belong to the open file, not to the process: a classic fcntl
 // lock would be dropped by ANY close of the same file anywhere in the process (another
@@ -30,18 +60,14 @@
     lock.l_start = static_cast<off_t>(offset);
     lock.l_len = static_cast<off_t>(length);
     lock.l_pid = 0;  // required for open-file-description locks
-    int rc;
-    do rc = ::fcntl(fd(f), kSetLock, &lock);
-    while (rc != 0 && errno == EINTR);
-    return rc;
+    return retryInterrupted([&] { return ::fcntl(fd(f), kSetLock, &lock); });
 }
 
 }  // namespace
 
 Handle openShared(const char* path) {
-    if (path == nullptr || *path == '\0') return kNoFile;
     // O_NONBLOCK: a FIFO planted in place of a table must not hang the open.
-    const int f = ::open(path, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int f = openPath(path, O_NONBLOCK);
     if (f < 0) return kNoFile;
     struct stat st {};
     if (::fstat(f, &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -53,8 +79,7 @@
 }
 
 Handle create(const char* path) {
-    if (path == nullptr || *path == '\0') return kNoFile;
-    const int f = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    const int f = openPath(path, O_CREAT | O_TRUNC);
     return f < 0 ? kNoFile : f;
 }
 
@@ -64,27 +89,17 @@
 
 std::int64_t readAt(Handle f, std::uint64_t offset, void* buffer, std::size_t size) {
     auto* out = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd(f), out + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<std::int64_t>(done);
+    return transferAll(size, [&](std::size_t done, std::size_t left) {
+        return ::pread(fd(f), out + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 int writeAt(Handle f, std::uint64_t offset, const void* data, std::size_t size) {
     const auto* in = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(fd(f), in + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    const std::int64_t written = transferAll(size, [&](std::size_t done, std::size_t left) {
+        return ::pwrite(fd(f), in + done, left, static_cast<off_t>(offset + done));
+    });
+    return written == static_cast<std::int64_t>(size) ? 0 : -1;
 }
 
 std::int64_t size(Handle f) {
